When a request case in the asset server test fails, the output gives only the method, the URL and the mismatched values. The behaviour being checked, such as the exact host match or the lookup coming before the method check, is explained in one comment above the table, and the reader has to work out which sentence belongs to which row. I want a failing case to state in plain words what it was meant to show. The cross-origin header check and the empty-table check should explain themselves too. Requests and expected answers stay as they are.

The table in this test holds ten requests with the status, type and body each should get. The loop labels each one with SCOPED_TRACE(c.method + " " + c.url), so a failure prints the request line and the values that differ. What the request was chosen to show is missing from that output. Those reasons sit in a four-line comment above the table, which covers the empty path, the dropped query and fragment, HEAD, the order of lookup and method check, and the host match in one run of sentences.

Several rows differ by very little, which is why the request line alone is a poor label. Take the row for GET quarn://LOCALHOST/index.html, which expects 404. If the host comparison became case-insensitive, the present trace would say "GET quarn://LOCALHOST/index.html" and the status check would report 200 against 404. Someone reading a build log could easily take the capitals for a typing mistake in the test. With the rule in the trace, the same failure reads "GET quarn://LOCALHOST/index.html: the host has to match exactly, so LOCALHOST finds nothing", and the intent is clear without opening the source.

The POST rows gain in the same way. POST on index.html expects 405, while POST on missing expects 404, and only the comment explains that the lookup comes first. If the method check moved ahead of the lookup, the second row would fail with 405 against 404, which looks reasonable for a POST. Under the new lines the trace for that row ends with "the lookup comes before the method check, so POST gives 404 for a missing asset", so the reader learns that the order is deliberate.

I give Case one more string, rule, and append it to the trace. Comments beside the rows would also tie each reason to its request, but they would still be absent from the output, which is where the reason is needed. Splitting the table into one named test per rule would put a short name in the output, but it would repeat the request call and the comparisons ten times, and a test name has no room for a whole sentence. I place rule last, so the existing columns keep their order and each row still reads as request, answer, reason.

Once each row carries its own sentence, the comment above the table says everything a second time and could drift away from the rows, so it goes. I check that none of its content is lost: the two spellings of the empty path each get a sentence, and so do the query and fragment, HEAD, both POST outcomes and the exact host. The rows also say two things that the comment leaves out, namely that the path is percent-decoded, so %20 finds a space, and that a 404 names the path it missed.

Two checks need words of their own. The Access-Control-Allow-Origin comparison runs for every row, so the row's rule does not explain it: a missing header on the 405 row would otherwise appear under a sentence about methods. I attach a message saying that pages of any origin may read the answer, errors included, which matches what the asset server's header promises. The comment there keeps only the remark about value_or, since that explains the code and not the behaviour. The last check, against an empty AssetTable, stands outside the loop and has no trace, so it gets a message that explains its 404.

The risk is small because the requests, expected values and comparisons stay exactly as they are, and a passing run prints none of the new text. A row added later without a rule would probably still compile and leave the trace ending in a bare colon, which is untidy but harmless. No further test is needed, since the strings only describe checks that already exist. What deserves care in review is that each sentence matches the status, type and body in its own row.

@@ -27,39 +27,47 @@
     std::string method, url;
     uint16_t status;
     std::string type, body;
+    std::string rule;  // the behaviour the case shows, printed when it fails
   };
-  // An empty path means index.html, and the query and fragment are dropped before the lookup. HEAD
-  // keeps the status and type of GET but has no body. The lookup comes before the method check:
-  // POST gives 405 for an existing asset but 404 for a missing one. The host has to match exactly,
-  // so LOCALHOST finds nothing.
   const std::vector<Case> cases = {
-      {"GET", "quarn://localhost/", 200, "text/html", "<p>hi</p>"},
-      {"GET", "quarn://localhost", 200, "text/html", "<p>hi</p>"},
-      {"GET", "quarn://localhost/index.html?v=1#top", 200, "text/html", "<p>hi</p>"},
-      {"GET", "quarn://localhost/js/a%20b.js", 200, "text/javascript", "x()"},
-      {"HEAD", "quarn://localhost/js/a%20b.js", 200, "text/javascript", ""},
-      {"POST", "quarn://localhost/index.html", 405, "text/plain", "only GET and HEAD are allowed"},
-      {"GET", "quarn://localhost/missing.css", 404, "text/plain", "asset not found: missing.css"},
-      {"POST", "quarn://localhost/missing", 404, "text/plain", "asset not found: missing"},
-      {"GET", "quarn://elsewhere/index.html", 404, "text/plain", "asset not found: index.html"},
-      {"GET", "quarn://LOCALHOST/index.html", 404, "text/plain", "asset not found: index.html"},
+      {"GET", "quarn://localhost/", 200, "text/html", "<p>hi</p>",
+       "a path of just a slash means index.html"},
+      {"GET", "quarn://localhost", 200, "text/html", "<p>hi</p>",
+       "a URL without any path means index.html"},
+      {"GET", "quarn://localhost/index.html?v=1#top", 200, "text/html", "<p>hi</p>",
+       "the query and the fragment are dropped before the lookup"},
+      {"GET", "quarn://localhost/js/a%20b.js", 200, "text/javascript", "x()",
+       "the path is percent-decoded before the lookup, so %20 finds a space"},
+      {"HEAD", "quarn://localhost/js/a%20b.js", 200, "text/javascript", "",
+       "HEAD keeps the status and type of GET but has no body"},
+      {"POST", "quarn://localhost/index.html", 405, "text/plain", "only GET and HEAD are allowed",
+       "a method other than GET and HEAD gives 405 for an asset that exists"},
+      {"GET", "quarn://localhost/missing.css", 404, "text/plain", "asset not found: missing.css",
+       "a path that is not in the table gives 404 and names the path"},
+      {"POST", "quarn://localhost/missing", 404, "text/plain", "asset not found: missing",
+       "the lookup comes before the method check, so POST gives 404 for a missing asset"},
+      {"GET", "quarn://elsewhere/index.html", 404, "text/plain", "asset not found: index.html",
+       "an asset is found on the host localhost only"},
+      {"GET", "quarn://LOCALHOST/index.html", 404, "text/plain", "asset not found: index.html",
+       "the host has to match exactly, so LOCALHOST finds nothing"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.url);
+    SCOPED_TRACE(c.method + " " + c.url + ": " + c.rule);
     auto response = runtime::answer_asset_request(
         assets, window_shell::UriSchemeRequest{c.method, c.url, {}, {}, "main"});
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.content_type, c.type);
     EXPECT_EQ(text(response.body), c.body);
-    // Expected on the 404 and 405 answers as well as on the successes; an absent header becomes an
-    // empty string and fails the comparison.
-    EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin").value_or(""), "*");
+    // An absent header becomes an empty string and fails the comparison.
+    EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin").value_or(""), "*")
+        << "pages of any origin may read the answer, a 404 or 405 as well as a success";
   }
   // The program's own table is empty: nothing is ever found.
   EXPECT_EQ(runtime::answer_asset_request(runtime::AssetTable{},
                                           {"GET", "quarn://localhost/", {}, {}, "main"})
                 .status,
-            404);
+            404)
+      << "an empty asset table has no index.html, so the root path gives 404";
 }
 
 }  // namespace
